A remembered page setup is put on a printout's printer exactly as stored, even though that printer may not be the one it was chosen on. If the printer cannot print that close to the paper's edge, or does not take the paper, it can refuse the whole setup, yet the setup is still reported as applied. Make the remembered setup adapt to the printer: keep the orientation and whatever else the printer accepts, and raise margins that are too small to the printer's smallest. Opposite margins that leave nothing to print on should give way to those smallest margins. Stored values stay untouched by this.

The remembered choice consists of an orientation, a paper size and four margins in millimetres. `LayoutOf` packs all of it into one `QPageLayout`, and `ApplyRememberedPageSetup` hands that object to `printer.setPageLayout` in a single call. The layout is built from the stored numbers alone, so it knows nothing about the device it is meant for, and its own minimum margins are the default of zero.

That matters because a page setup outlives the printer it was chosen on. The user may accept 3 mm side margins for one device and later print on another whose mechanism needs 5 mm. `setPageLayout` reports through its result whether the layout was taken, but that result is dropped and the function returns `true` regardless. The chart view and the report printing both treat `true` as "the page is ready" and skip their own margins, so a refused setup probably leaves the printout with whatever the printer had before.

The cause is that the setup is all or nothing. One margin that is a little too small, or a paper the device does not offer, can take the orientation and the other margins down with it. So I want to set the three parts separately and adapt only the margins, since they are the part for which a sensible nearest value exists.

I considered returning `false` whenever `setPageLayout` fails. That would let callers use their defaults, but it would throw away a landscape choice because of 2 mm at one edge. It would also stretch what the function promises, namely `false` when no setup was ever chosen. A driver that rounds a custom paper size could trigger that path as well, although it had taken the setup in practice. Adapting the values keeps more of what the user asked for, and `true` still means that the remembered setup is in use.

The order of the calls is important. Full page is switched off first, as now, so that the margins count from the paper's edge in the usual way. Then come the orientation and the paper, because a printer's smallest margins can depend on both. Only after that do I read the printer's page layout back, convert it to millimetres and ask it for `minimumMargins`. If the printer does not take the paper, this layout describes the paper it kept, so the margins are checked against the sheet that is actually going to be printed.

Take a printer with 5 mm minimum margins on every side and a stored A4 portrait setup with 3 mm left and right and 10 mm top and bottom. At present the layout goes out with 3 mm at the sides, the printer is free to reject all of it, and the caller is told `true`. With the new code the side margins become 5 mm, the top and bottom stay at 10 mm, and portrait and the paper are set independently of them.

There is a second case in which raising alone does not help. `QPageLayout` limits each margin on its own, so a stored left margin of 120 mm and a right margin of 100 mm both pass on paper 210 mm wide, and the printable width comes out as minus 10 mm. The new code compares the sum of each opposite pair with the sheet: 220 is not less than 210, so that pair falls back to the printer's smallest margins while top and bottom keep their values. In landscape the same pair has 297 mm to fit into and is kept, which is why the sheet size has to come from the turned layout and not from the stored width.

I handle the two directions with one helper that works on a pair of opposite margins and an extent, called once for left and right and once for top and bottom. Its comparison is `wanted >= smallest`, with the smallest margin as the other branch. A settings file edited by hand could contain a NaN, for which every comparison is false, and this form turns it into the smallest margin. A negative margin is raised in the same way.

`RememberedPageSetup` should go on returning the margins as stored. Correcting them there would need a printer that the function does not have, and writing corrected values back would make a visit to one restrictive printer permanent. The next printout on a more capable device should get the narrow margins again, so the adaptation belongs only where a printer is at hand.

The page setup dialog does show a consequence. `ShowPageSetup` applies the remembered setup to its temporary printer before opening the dialog, so the user sees the margins that this printer can keep. Accepting the dialog stores what it shows, including a raised margin. I think that is right, since the user has confirmed those numbers, and cancelling leaves the stored choice alone. A comment at that point should say so.

A test can pin down the parts that do not need a particular device by printing to PDF, where the minimum margins should be zero. An ordinary setup must arrive with its paper, orientation and margins unchanged, a portrait A4 setup with 120 mm and 100 mm side margins must end with a positive printable width, and the same margins in landscape must survive. After each of these, the remembered choice must read back as it was stored. The raising to a nonzero minimum still has to be checked on a real printer queue, because it depends on what the driver reports.

@@ -2,14 +2,17 @@
  * Remembers the page setup in the "PageSetup" section of the user profile and converts it to and
  * from a QPageLayout. ShowPageSetup opens the dialog on a temporary high-resolution printer and
  * stores what the user accepted. ApplyRememberedPageSetup puts that choice on the printer of a
- * printout before it is printed.
+ * printout before it is printed. That printer need not be the one the choice was made on, so the
+ * margins are fitted to what it can print; the stored choice is not changed by this.
  */
 #include "results/ui/PageSetup.h"
 
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QRectF>
 #include <QSettings>
+#include <utility>
 
 #include "common/ui/UserProfile.h"
 #include "results/ui/ReportPrinting.h"
@@ -19,13 +22,41 @@
 
 const QString kGroup = QStringLiteral("PageSetup");
 
-QPageLayout LayoutOf(const PageSetupChoice& choice)
+// Two margins at opposite edges of the sheet, in millimetres: left and right, or top and bottom.
+using MarginPair = std::pair<double, double>;
+
+QPageSize PaperOf(const PageSetupChoice& choice)
 {
-    // The paper is a custom size in millimetres, and the orientation is applied on top of it, so
-    // width and height are passed unturned.
-    return QPageLayout(QPageSize(QSizeF(choice.paperWidth, choice.paperHeight), QPageSize::Millimeter),
-                       choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, choice.margins,
-                       QPageLayout::Millimeter);
+    // The paper is a custom size in millimetres, and the orientation is set on the printer apart
+    // from it, so width and height are passed unturned.
+    return QPageSize(QSizeF(choice.paperWidth, choice.paperHeight), QPageSize::Millimeter);
+}
+
+// Raises each margin of the pair to the printer's smallest one. A pair that then leaves nothing of
+// the sheet's extent to print on is replaced by the smallest margins.
+MarginPair FittedPair(const MarginPair& wanted, const MarginPair& smallest, double extent)
+{
+    // The comparisons are false for a stored margin that is NaN, so it becomes the smallest one.
+    const double first = wanted.first >= smallest.first ? wanted.first : smallest.first;
+    const double second = wanted.second >= smallest.second ? wanted.second : smallest.second;
+    if (first + second >= extent) return smallest;
+    return {first, second};
+}
+
+// The wanted margins, in millimetres, as the printer can keep them on the paper and in the
+// orientation that it has now.
+QMarginsF FittedMargins(const QMarginsF& wanted, const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF smallest = layout.minimumMargins();
+    // Unlike the stored paper size, the full rectangle is already turned for landscape.
+    const QRectF sheet = layout.fullRect();
+    const MarginPair sides = FittedPair({wanted.left(), wanted.right()},
+                                        {smallest.left(), smallest.right()}, sheet.width());
+    const MarginPair ends = FittedPair({wanted.top(), wanted.bottom()},
+                                       {smallest.top(), smallest.bottom()}, sheet.height());
+    return QMarginsF(sides.first, ends.first, sides.second, ends.second);
 }
 
 PageSetupChoice ChoiceOf(const QPageLayout& layout)
@@ -54,6 +85,8 @@
     // A zero or negative size, which is also what a stored value that is not a number reads as,
     // counts as no choice at all.
     if (choice.paperWidth <= 0 || choice.paperHeight <= 0) return std::nullopt;
+    // The margins are returned as stored. Whether they suit a printer is known only once there is
+    // one, so ApplyRememberedPageSetup sees to that.
     return choice;
 }
 
@@ -77,7 +110,12 @@
     // With full page off, the painter's origin sits inside the margins of the layout rather than
     // at the corner of the paper.
     printer.setFullPage(false);
-    printer.setPageLayout(LayoutOf(*choice));
+    // The parts are set one by one, so that a paper the printer does not take costs neither the
+    // orientation nor the margins. The margins come last, because the smallest ones the printer
+    // allows can depend on its paper and orientation.
+    printer.setPageOrientation(choice->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageSize(PaperOf(*choice));
+    printer.setPageMargins(FittedMargins(choice->margins, printer), QPageLayout::Millimeter);
     return true;
 }
 
@@ -87,6 +125,8 @@
     // ReportMargins is asked here while the fresh printer still has only its own margins, which is
     // what that function requires.
     if (!ApplyRememberedPageSetup(printer)) printer.setPageMargins(ReportMargins(printer), QPageLayout::Millimeter);
+    // A remembered setup is shown as fitted to this printer, and accepting the dialog stores the
+    // margins it shows.
     QPageSetupDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("pageSetupDialog"));
     if (dialog.exec() != QDialog::Accepted) return false;
